Domain and host matchers refuse an IPv6 address typed without square brackets. The code takes everything after the last colon as a port, so 2001:db8::abcd is refused for having no valid port, a confusing answer to a correct address. People copy addresses in this form from network tools, where brackets are rare.

Accept such an address for both kinds, treat the whole text as the address with no port, and store it in the same bracketed form that [2001:db8::abcd] gives. A port still needs the brackets, and values accepted today must keep their results.

The fault is in how compile_host looks for a port. A value that opens with a square bracket keeps its inner colons, and a port can start only after the closing bracket. For any other value, rfind finds the last colon and whatever follows is parsed as a port. That suits example.com:443, but an IPv6 address written without brackets is made of colons, so its last group is always mistaken for a port.

Take 2001:db8::abcd. Under the present lines the last colon leaves abcd as the digits, std::from_chars cannot read them, and the user is told that the value is not a host with a valid port (1 to 65535). They typed no port, so the message points at something that is not there. With the new lines the same value compiles to the host [2001:db8::abcd], with the port left at -1 and the stored value equal to the host.

The second shape fails differently. For 2001:DB8:0:0:0:0:0:1 the last group, 1, is a perfectly good port number, so the port becomes 1 and the name becomes the other seven groups. That name goes on to normalise_host, which is meant to fail for anything that cannot be a host name, so the value is refused there, probably with a text about the name. After the change it compiles to [2001:db8::1], lower-case and compressed, because the URL host parser writes the address out.

The fix has to come before any port is split off. Once the last colon has been treated as a separator, the name has already lost a group, and no later check can tell an address from a host with a port. So I ask first whether the whole trimmed value is an IPv6 address, and only if it is not do I go on to look for a port.

To answer that question I wrap the value in brackets and hand it to ipv6_literal, which already serves the bracketed form. I prefer this to a grammar of my own, because a second reader of IPv6 could disagree with the first about odd spellings, and the stored text has to equal the host that a link carries. Link hosts hold IPv6 compressed in brackets, so going through the same function gives text that compares equal.

I considered relaxing the port rule instead, for example by ignoring the last colon when the text after it is not a number. That would rescue 2001:db8::abcd but not 2001:db8::1, whose last group is all digits. The outcome would then depend on which hexadecimal digits an address happens to end with, which is worse than refusing both. Testing the whole value avoids that dependence.

There is one real ambiguity. The text ::1:8080 could come from someone who means port 8080 on ::1, but it is also a valid address in its own right. I read it as the address, since that is what the notation says, and the comment at the new function records the choice. The result is [::1:8080] with no port, so a user who sees the normalised text can notice the difference and write [::1]:8080 instead.

The new test must not catch values that work today. An IPv6 address always holds at least two colons, so bare_ipv6 gives up at once on example.com and example.com:443. It also leaves anything that opens with a bracket to the existing route, which keeps [::1]:8080 as the host [::1] and the port 8080. A value with several colons that does not parse as an address, such as a:b:c, falls through and meets the port check as before, with the same refusal text.

The check for a slash stays in front of the new step. That means ::1/64 is still refused as something other than a host name, which is right, because a matcher names one host and not a network range. I want that order kept on purpose, since an address with a prefix length is another thing people copy from the same tools.

While I am in this function, the port handling deserves one home. The present code spells out the same from_chars call, the same range test and the same refusal text twice, once for the bracketed form and once for the plain one. Putting a third route in front of that would make the function hard to follow. I therefore move the splitting into split_host_port and the number check into parse_port, so compile_host reads as a short sequence: address, split, strip, normalise.

That move must not alter any answer. In the bracketed branch a missing closing bracket, or text other than a colon after it, still gives not a valid host name. In both branches an empty, non-numeric or out-of-range port still gives the valid port text, with 1 and 65535 as the inclusive bounds. The helpers return the bare reason, and compile_host passes it through refused, so the quoted value still stands at the front of the message.

The wildcard step for the domain kind stays where it is, after the split, and works on the name that the split returns. A bare address returns before that step, which loses nothing, because an address has no leading wildcard to drop. For the domain kind it behaves as an exact host in practice, since no link host consists of an IPv6 literal with a label in front of it.

Nothing new enters the stored form. A bare address is saved with brackets, exactly as its bracketed spelling is, so compiling the stored value again takes the existing bracketed route and gives the same host and value. The Matcher fields keep their meaning as well: a port of -1 says that the value names none, so such a matcher accepts the address on any port. The only difference for a caller is that some values which used to come back as errors now succeed.

A test should pin the two addresses above for both kinds, with the bracketed value and a port of -1, and should compile each stored value once more to show that it does not change. It should also fix ::1:8080 as an address, [::1]:8080 as an address with port 8080, and example.com:443 as a name with port 443. On the refusing side, a:b, example.com:0, example.com:65536, [::1 without its closing bracket and ::1/64 should keep their present texts. A link to the bracketed address, compared with a matcher compiled from the bare one, would show that the two forms really meet.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed or stored matcher value into a normalised Matcher and tests links against it.
  * compile first checks length, control characters, UTF-8 and blankness, then dispatches by kind.
- * Host kinds split off a port and normalise the name, prefixes are rewritten the way a browser
+ * Host kinds read a bare IPv6 address whole, or else split off a port and normalise the name,
+ * prefixes are rewritten the way a browser
  * serialises a link, and regexes are compiled with ICU, with errors turned into plain words.
  * matches compares a Link's host, href or regex result with the compiled fields, and run_regex
  * bounds each search so a runaway pattern reports TimedOut instead of stalling. check_matcher is
@@ -72,6 +73,56 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// A port as a matcher value spells it: digits only, 1 to 65535.
+std::optional<int> parse_port(std::string_view digits) {
+    int port = -1;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || port < 1 ||
+        port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// A domain or host value taken apart; the name is not normalised yet.
+struct HostPort {
+    std::string_view name;
+    int port{-1}; // -1 when the value names none
+};
+
+// The error is the reason alone, for the caller to put after the quoted value.
+core::Result<HostPort> split_host_port(std::string_view value) {
+    HostPort split;
+    split.name = value;
+    std::string_view digits;
+    // A bracketed IPv6 literal keeps its inner colons; only a ':' after ']' starts a port, so
+    // "[::1]:8080" gives name "[::1]" and port 8080.
+    if (value.starts_with('[')) {
+        auto close = value.find(']');
+        if (close == std::string_view::npos)
+            return core::error("not a valid host name");
+        split.name = value.substr(0, close + 1);
+        auto after = value.substr(close + 1);
+        if (after.empty())
+            return split;
+        if (!after.starts_with(':'))
+            return core::error("not a valid host name");
+        digits = after.substr(1);
+    } else {
+        // Otherwise the last colon splits off the port: "example.com:443" gives 443, "a:b" fails
+        // because "b" is not digits, and ":0" or ":-1" fail the range check.
+        auto colon = value.rfind(':');
+        if (colon == std::string_view::npos)
+            return split;
+        split.name = value.substr(0, colon);
+        digits = value.substr(colon + 1);
+    }
+    auto port = parse_port(digits);
+    if (!port)
+        return core::error("not a host with a valid port (1 to 65535)");
+    split.port = *port;
+    return split;
+}
+
 // The URL host parser both validates the bracketed address and writes it the way link hosts are
 // written, so stored and link forms compare equal.
 core::Result<std::string> ipv6_literal(std::string_view bracketed) {
@@ -81,7 +132,20 @@
     return std::move(host->text);
 }
 
-// A value of kind domain or host: a host name, optionally with ":port".
+// An IPv6 address typed without brackets, in its bracketed form; nullopt for anything else. The
+// whole value is the address: "::1:8080" names no port, which takes brackets ("[::1]:8080").
+std::optional<std::string> bare_ipv6(std::string_view value) {
+    // Every IPv6 address has two colons or more, which "example.com:443" has not.
+    if (value.starts_with('[') || std::ranges::count(value, ':') < 2)
+        return std::nullopt;
+    auto literal = ipv6_literal(fmt::format("[{}]", value));
+    if (!literal)
+        return std::nullopt;
+    return std::move(*literal);
+}
+
+// A value of kind domain or host: a host name or bracketed IPv6 address, optionally with ":port",
+// or an IPv6 address without brackets and port.
 core::Result<Matcher> compile_host(MatcherKind kind, std::string_view raw) {
     auto value = trim(raw);
     auto refused = [&](std::string_view why) {
@@ -89,35 +153,18 @@
     };
     if (value.find("://") != std::string_view::npos || value.find('/') != std::string_view::npos)
         return refused("not a host name; enter only the host (such as example.com), or use a prefix matcher");
-    std::string_view name = value;
-    int port = -1;
-    // A bracketed IPv6 literal keeps its inner colons; only a ':' after ']' starts a port, so
-    // "[::1]:8080" gives name "[::1]" and port 8080.
-    if (name.starts_with('[')) {
-        auto close = name.find(']');
-        if (close == std::string_view::npos)
-            return refused("not a valid host name");
-        auto after = name.substr(close + 1);
-        name = name.substr(0, close + 1);
-        if (!after.empty()) {
-            if (!after.starts_with(':'))
-                return refused("not a valid host name");
-            after.remove_prefix(1);
-            auto [end, ec] = std::from_chars(after.data(), after.data() + after.size(), port);
-            if (after.empty() || ec != std::errc{} || end != after.data() + after.size() || port < 1 ||
-                port > 65535)
-                return refused("not a host with a valid port (1 to 65535)");
-        }
-    } else if (auto colon = name.rfind(':'); colon != std::string_view::npos) {
-        // Otherwise the last colon splits off the port: "example.com:443" gives 443, "a:b" fails
-        // because "b" is not digits, and ":0" or ":-1" fail the range check.
-        auto digits = name.substr(colon + 1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || port < 1 ||
-            port > 65535)
-            return refused("not a host with a valid port (1 to 65535)");
-        name = name.substr(0, colon);
-    }
+    Matcher m;
+    m.kind = kind;
+    // Before any port is split off, which would take the address's last group for one.
+    if (auto address = bare_ipv6(value)) {
+        m.host = std::move(*address);
+        m.value = m.host;
+        return m;
+    }
+    auto split = split_host_port(value);
+    if (!split)
+        return refused(split.error());
+    auto name = split->name;
     // For domain only, a leading "*." or "." is dropped: "*.github.com" is stored as "github.com",
     // which already covers its subdomains.
     if (kind == MatcherKind::Domain) {
@@ -126,9 +173,7 @@
         else if (name.starts_with('.'))
             name.remove_prefix(1);
     }
-    Matcher m;
-    m.kind = kind;
-    m.port = port;
+    m.port = split->port;
     if (name.starts_with('[')) {
         auto literal = ipv6_literal(name);
         if (!literal)
@@ -140,7 +185,7 @@
             return refused(host.error());
         m.host = std::move(*host);
     }
-    m.value = port < 0 ? m.host : fmt::format("{}:{}", m.host, port);
+    m.value = m.port < 0 ? m.host : fmt::format("{}:{}", m.host, m.port);
     return m;
 }
 
